When a check in the year-end contract tests fails, the output often says too little to act on. A failed table row gives its name but not the player's starting contract. A failed roster check prints only true or false, and a failed news check prints a string position instead of the news text. Failed team saves go unchecked, and an unreadable coach record looks like wrong contract results. Make these failures explain themselves: show the player, coach, roster or news involved, and report a failed setup or read as such. Keep the existing expectations.

The expectations in these tests are sound. The weak part is what a developer gets when one of them fails. Year-end results depend on several fields at once, such as years left, salary, service, last season's plate appearances and any agreed extension. A message that carries one differing value sends the reader back to the source to rebuild the rest of the case by hand.

The table loop shows this first. Each check streams `c.name`, so if the row "two years become one" came out with 2 years left, the message would give 2 against the expected 1 and that name. It would not say that the player started with a salary of 900000 and six seasons, or what the other fields held after the call. The developer has to find the row and match its positional values to the struct members.

I want the state on both sides of the call. A small function that turns the contract fields of a `CPlayer` into text can run once before `AdvancePlayerContract` and once after it. The first result has to be stored before the call, because the function changes the player in place. Describing the `ContractCase` instead would cover only the starting side, and it would repeat the table and not report what was really put on the player.

For the table I prefer `SCOPED_TRACE` to a longer `<<` on each check. All the checks in one iteration share the same explanation, and a trace attaches it to whichever of them fails, including the two extension checks inside the `if`. The trace lives inside the loop body, so it ends with the iteration and cannot leak into the next row. With it, the example above still reports 2 against 1, and it also prints the row name, a before line starting "major contract, years left 2, salary 900000" and an after line in the same format.

The roster helper `InOrganisation` returns a plain `bool`. If the leaving player were still on his team, the output would be just true where false was expected; if the rookie vanished, it would be the reverse. Neither says which slot holds the player or who is on the team. GoogleTest has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message, so the calls to the helper can stay as they are.

Both outcomes need a message, because the helper is used in both directions. On success it names the slot, which matters when `EXPECT_FALSE` fails. On failure it lists the nonzero ids it passed on the way. For player 4 on a team that holds only player 3, the result today is `false`; with the new helper the message reads "player 4 is not in the organisation of team 2, which holds players 3". The scan still covers `kOrganisationSlots` from `First` up to but not including `End`, and an empty roster gets its own wording, so the sentence does not stop halfway.

The news checks have the same problem in a worse form. They compare the result of `find` with `std::string::npos`, so a missing announcement prints the huge value of `npos` twice, and an unwanted one prints an offset into a text nobody can read. The useful evidence is the news file itself, because a wrong name, a wrong day number or different spacing would be obvious there.

A second helper in the fixture can therefore do the search and return the news text with its answer. I print the wanted text through `::testing::PrintToString`, because the expected announcement begins and ends with a newline, and those characters are part of what is being matched. Printed raw, they would look like stray blank lines. The news itself goes out raw, since it is meant to be read line by line. The helper is a non-static member, because `NewsFile` comes from a base fixture and I don't want to assume that it is static.

An empty news text needs care as well. An empty string after "the news reads" would look like a broken message, so the helper says that the file has no text. I don't claim that the file is missing, because `NewsFile` probably returns an empty string in that case too, and the helper can't tell the two apart. The search strings stay exactly the same, so the announcement is still matched with its newlines, and the check on team 2 still looks for "becomes a free agent" anywhere in the text.

In the league test, the individual player checks can stream the same description of the player. Streaming is enough here because the four players are checked a few lines at a time, and a trace for each would need extra blocks. If `rookie.IsFreeAgent` came out as 1, the output today would show only that value against 0. The description adds whether he has a major contract, his service and his plate appearances, which are the facts that decide between a minor-league contract and free agency.

Setup failures are a separate source of misleading output. `CTeam::Save` returns `false` when it can't write, but neither `human->Save(2)` nor `team.Save(1)` looks at the result. A failed save of team 2 would leave it computer-controlled, and the test might fail much later on the rookie's contract. `ASSERT_TRUE` is the right form here, because nothing that follows means anything once the setup is wrong.

Coaches need a different approach, since `CCoach::Save` returns nothing, and `CCoach::Load` leaves the object as it was when the file or record is absent. A new `CCoach` is all zeros, so reading each record back straight after writing it and comparing `CoachId` shows whether the record reached the file. I do this inside the setup loop, where the message can name the coach whose record is bad.

The same comparison is worth making after the pass. If coach 2 could not be read, `second.Available` would be 0, and that check would pass for the wrong reason, while `second.ContractYears` would report 0 against 1 as though the countdown were wrong. Asserting that the ids are 1 and 2 before looking at the contracts separates a read failure from a wrong result. It relies on the pass keeping `CoachId`, which is safe because that field is the record number and is what a team's staff slots hold. The four contract and availability checks then stream a short description of the coach.

The production behaviour being tested doesn't change, and the expected values of the existing checks stay the same. The new assertions only pin down things the tests already depend on: the two team saves succeed, and the coach records can be read back under their own ids. The conversions to text use `std::to_string` and the standard string operators, so `<string>` and the GoogleTest header that the file already includes are enough. To confirm the messages, it is worth breaking one expected value of each sort locally and reading the output, since a passing run never displays them.

@@ -33,6 +33,31 @@
     int yearsAfter;
     int salaryAfter;
 };
+
+// The contract state of a player in words, for the message of a failed check. It covers service,
+// last season and extension as well as the contract, so one failure shows the whole case.
+std::string DescribeContractState(CPlayer& p) {
+    std::string text = p.HasMajorContract() != 0 ? "major contract" : "minor-league contract";
+    text += ", years left " + std::to_string(p.YearsLeft());
+    text += ", salary " + std::to_string(p.Salary());
+    text += ", seasons " + std::to_string(p.YearsOfService);
+    text += ", plate appearances last season " + std::to_string(p.LastYearBatting.PlateAppearances);
+    text += ", extension years " + std::to_string(p.Extension.Years);
+    text += ", extension salary " + std::to_string(p.Extension.Salary);
+    if (p.Extension.IsMinorLeagueDeal) text += ", minor-league extension";
+    text += ", best offer " + std::to_string(p.BestOffer.Salary);
+    text += p.IsFreeAgent ? ", free agent" : ", not a free agent";
+    return text;
+}
+
+// The same for a coach.
+std::string DescribeCoach(const CCoach& coach) {
+    std::string text = "coach " + std::to_string(coach.CoachId);
+    text += ": contract years " + std::to_string(coach.ContractYears);
+    text += ", salary " + std::to_string(coach.Salary);
+    text += coach.Available ? ", available" : ", not available";
+    return text;
+}
 
 TEST(AdvancePlayerContract, MovesEveryContractAYearOn) {
     // Rows cover counting down, running out, extensions taking over or waiting, young players sent
@@ -65,16 +90,21 @@
         p.Extension.IsMinorLeagueDeal = c.minorLeagueExtension;
         // A nonzero best offer checks that the call clears it in every case.
         p.BestOffer.Salary = 700'000;
+        // The call changes the player in place, so the state before it is put into words first.
+        const std::string before = DescribeContractState(p);
         AdvancePlayerContract(p);
-        EXPECT_EQ(p.HasMajorContract(), c.majorAfter) << c.name;
-        EXPECT_EQ(p.YearsLeft(), c.yearsAfter) << c.name;
-        EXPECT_EQ(p.Salary(), c.salaryAfter) << c.name;
-        EXPECT_EQ(p.BestOffer.Salary, 0) << c.name;
+        // Every failure in this row names the row and shows the player before and after the call.
+        SCOPED_TRACE(std::string(c.name) + "\n  before: " + before +
+                     "\n  after:  " + DescribeContractState(p));
+        EXPECT_EQ(p.HasMajorContract(), c.majorAfter);
+        EXPECT_EQ(p.YearsLeft(), c.yearsAfter);
+        EXPECT_EQ(p.Salary(), c.salaryAfter);
+        EXPECT_EQ(p.BestOffer.Salary, 0);
         // The extension is checked as cleared only where it took over: at most one year left and
         // some extension agreed.
         if (c.years <= 1 && (c.extensionSalary > 0 || c.minorLeagueExtension)) {
-            EXPECT_EQ(p.Extension.Salary, 0) << c.name;
-            EXPECT_EQ(p.Extension.IsMinorLeagueDeal, 0) << c.name;
+            EXPECT_EQ(p.Extension.Salary, 0);
+            EXPECT_EQ(p.Extension.IsMinorLeagueDeal, 0);
         }
     }
 }
@@ -85,12 +115,35 @@
         SmallLeague::SetUp();
         MakeLeague(1, 1, 2);
     }
-    // Scans the team's organisation slots for the player id.
-    static bool InOrganisation(int team, int id) {
+    // Scans the team's organisation slots for the player id. The result names the slot when the
+    // player is found, and lists the ids that the team holds when he is not.
+    static ::testing::AssertionResult InOrganisation(int team, int id) {
         const auto t = Team(team);
-        for (int slot = kOrganisationSlots.First; slot < kOrganisationSlots.End; ++slot)
-            if (t->PlayerSlots[slot] == id) return true;
-        return false;
+        std::string held;
+        for (int slot = kOrganisationSlots.First; slot < kOrganisationSlots.End; ++slot) {
+            if (t->PlayerSlots[slot] == id)
+                return ::testing::AssertionSuccess()
+                       << "player " << id << " is in organisation slot " << slot << " of team " << team;
+            if (t->PlayerSlots[slot] != 0) held += " " + std::to_string(t->PlayerSlots[slot]);
+        }
+        if (held.empty()) held = " none";
+        return ::testing::AssertionFailure() << "player " << id << " is not in the organisation of team "
+                                             << team << ", which holds players" << held;
+    }
+    // Looks for the text in a news file. The result carries the news either way, so a failed check
+    // shows what was written.
+    ::testing::AssertionResult InNews(const char* file, const std::string& text) {
+        const auto news = NewsFile(file);
+        // The wanted text is printed with its newlines escaped, since they are part of the match.
+        const std::string wanted = ::testing::PrintToString(text);
+        if (news.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << file << " contains " << wanted << "; the news reads:\n" << news;
+        if (news.empty())
+            return ::testing::AssertionFailure()
+                   << file << " has no text, so it does not contain " << wanted;
+        return ::testing::AssertionFailure()
+               << file << " does not contain " << wanted << "; the news reads:\n" << news;
     }
     // 300 plate appearances last season keep the played-last-season rule from sending the player
     // down.
@@ -118,7 +171,7 @@
     // no computer roster pass calls the rookie up again.
     auto human = Team(2);
     human->IsHumanControlled = 1;
-    human->Save(2);
+    ASSERT_TRUE(human->Save(2)) << "setup: team 2 could not be saved as human-controlled";
     // Rounds and the offers flag are set to other values to check that the pass resets them to 1
     // and 0.
     g_League.CoachSystemOn = 1;
@@ -134,22 +187,24 @@
     EXPECT_EQ(g_League.CoachHiringRound, 1);
     EXPECT_EQ(g_League.ComputerOffersMade, 0);
 
-    EXPECT_EQ(leaving.IsFreeAgent, 1);
-    EXPECT_EQ(leaving.HasMajorContract(), 0);  // the contract is cleared
+    EXPECT_EQ(leaving.IsFreeAgent, 1) << DescribeContractState(leaving);
+    // The contract is cleared.
+    EXPECT_EQ(leaving.HasMajorContract(), 0) << DescribeContractState(leaving);
     EXPECT_FALSE(InOrganisation(1, leaving.PlayerId));
     // The leaving player is announced in team 1's news file.
-    EXPECT_NE(NewsFile("tnews1.txt").find("\n1    First1 Last1 becomes a free agent.\n"), std::string::npos);
-    EXPECT_EQ(staying.YearsLeft(), 2);
-    EXPECT_EQ(staying.IsFreeAgent, 0);
-    EXPECT_EQ(extended.YearsLeft(), 2);
-    EXPECT_EQ(extended.Salary(), 1'800'000);
-    EXPECT_EQ(extended.IsFreeAgent, 0);
-    EXPECT_EQ(rookie.HasMajorContract(), 0);  // a minor-league contract instead of free agency
-    EXPECT_EQ(rookie.IsFreeAgent, 0);
+    EXPECT_TRUE(InNews("tnews1.txt", "\n1    First1 Last1 becomes a free agent.\n"));
+    EXPECT_EQ(staying.YearsLeft(), 2) << DescribeContractState(staying);
+    EXPECT_EQ(staying.IsFreeAgent, 0) << DescribeContractState(staying);
+    EXPECT_EQ(extended.YearsLeft(), 2) << DescribeContractState(extended);
+    EXPECT_EQ(extended.Salary(), 1'800'000) << DescribeContractState(extended);
+    EXPECT_EQ(extended.IsFreeAgent, 0) << DescribeContractState(extended);
+    // A minor-league contract instead of free agency.
+    EXPECT_EQ(rookie.HasMajorContract(), 0) << DescribeContractState(rookie);
+    EXPECT_EQ(rookie.IsFreeAgent, 0) << DescribeContractState(rookie);
     EXPECT_TRUE(InOrganisation(2, rookie.PlayerId));
     EXPECT_TRUE(InOrganisation(2, extended.PlayerId));
     // Team 2's news names no free agent, since neither of its players left.
-    EXPECT_EQ(NewsFile("tnews2.txt").find("becomes a free agent"), std::string::npos);
+    EXPECT_FALSE(InNews("tnews2.txt", "becomes a free agent"));
 }
 
 TEST_F(ExpiringContractsTest, StaffWhoseContractsRunOutAreDismissedAndAvailable) {
@@ -160,12 +215,16 @@
         coach.ContractYears = id;  // coach 1 in his last year, coach 2 with two
         coach.Salary = 400'000;
         coach.Save(id);
+        // Save reports nothing, so the record is read back to show that it reached the file.
+        CCoach stored;
+        stored.Load(id);
+        ASSERT_EQ(stored.CoachId, id) << "setup: the record of coach " << id << " was not stored";
     }
     CTeam team;
     team.Load(1);
     team.StaffIds[STAFF_HITTING_COACH - 1] = 1;
     team.StaffIds[STAFF_PITCHING_COACH - 1] = 2;
-    team.Save(1);
+    ASSERT_TRUE(team.Save(1)) << "setup: team 1 could not be saved with its two coaches";
     g_League.CoachSystemOn = 0;  // the staff still count down
 
     ReleaseExpiringContracts(g_League);
@@ -179,10 +238,14 @@
     CCoach first, second;
     first.Load(1);
     second.Load(2);
-    EXPECT_EQ(first.Available, 1);
-    EXPECT_EQ(first.ContractYears, 0);
-    EXPECT_EQ(second.ContractYears, 1);
-    EXPECT_EQ(second.Available, 0);
+    // A failed Load leaves the new object zeroed, which would read as a contract that ran out; the
+    // ids tell the two apart.
+    ASSERT_EQ(first.CoachId, 1) << "the record of coach 1 could not be read after the pass";
+    ASSERT_EQ(second.CoachId, 2) << "the record of coach 2 could not be read after the pass";
+    EXPECT_EQ(first.Available, 1) << DescribeCoach(first);
+    EXPECT_EQ(first.ContractYears, 0) << DescribeCoach(first);
+    EXPECT_EQ(second.ContractYears, 1) << DescribeCoach(second);
+    EXPECT_EQ(second.Available, 0) << DescribeCoach(second);
 }
 
 } // namespace
